ddeExecute hands its whole command text to the server in one go, although a server carries out one command at a time. A caller that passes "[creategroup(A)][showgroup(A,2)]" therefore cannot count on either command being understood. Let such a text, where bracketed commands with parenthesised arguments follow each other directly, reach the server as separate commands, in order. Double-quoted text must not separate commands. A refused command should not hold back later ones, but sending stops once the conversation ends. The return value and lastStatus() should be positive only if every command was acknowledged. Single commands behave as today.

ddeExecute checks that the server is the one of the current conversation, calls server->execute(command) with the text exactly as it came in, records the sender in m_reply_from and returns what ddeWaitAck gives. Nothing on that path looks inside the text. The DdeServer interface, however, says that execute carries out one command text, such as "[creategroup(Vemo)]". If a caller joins two commands, the client passes on something that the interface does not promise to handle, and the single reply cannot say which half was understood.

Joining bracketed commands is a normal way to write DDE execute strings, so the client is the natural place to support it. The alternative is to make every server split the text, but then each implementation of DdeServer needs the same parsing, and the single DdeReply would still have to stand for several commands. If ddeExecute does the splitting, the server contract stays as it is and every command gets its own reply and its own ddeWaitAck.

The first question is where one command ends. I take the sequence ")][" as the boundary: the closing parenthesis and bracket belong to the command before it, and the opening bracket starts the next one. Splitting at "][" alone would also cut a group name such as "a][b", which is a single command today. The stricter sequence is enough, because the group, item and exit commands the installer sends all have arguments in parentheses. The cost is that commands without parentheses, such as "[bad][good]", still go out as one text. I accept that, and the task asks only for commands with parenthesised arguments.

Quotes need care too. A boundary inside double quotes is part of an argument, so the scan flips a flag at each quote character and ignores boundaries while the flag is set. If a quote is never closed, the rest of the text goes out as one command, which is what happens to it now. What remains is an unquoted name that itself contains ")][": it is now split, where today it is sent whole. Such a name cannot be told apart from two commands, so I treat this as part of the requested behaviour.

Next is what a refusal does. ddeOpenProgman already ignores the result of the delete and sends the create anyway, since deleting a group that does not exist may well be refused and the group is still wanted. A joined text should behave the same way, so the loop continues after a negative acknowledgement and only remembers that the overall status is now 0. It stops when server no longer equals m_server, because the client documents that later commands are not sent to a server that has left. If commands remain at that point, the status is 0 even when the ones already sent were accepted.

Take "[creategroup(A)][showgroup(A,2)]" as an example. Today the server gets one call with all 32 characters. With the new loop the boundary is found at index 14, so the first call gets the 16 characters "[creategroup(A)]" and the second gets "[showgroup(A,2)]". If both are acknowledged, the result is kDdeAckPositive. If the first is refused and the second accepted, the second is still sent and the result is 0.

A lone "[creategroup(A)]" contains no boundary, so it is sent once and unchanged, and the result follows its acknowledgement as before. An empty text also still reaches the server once, because the loop tests its condition after sending. The final assignment to m_last_status matters only for joined texts: without it, lastStatus() would report the last command alone and could contradict the return value. The early return for a wrong server stays ahead of all this, so a call that sends nothing still leaves the status untouched.

It is tempting to let ddeOpenProgman join its delete and create, but I keep them as two calls. format_group_command cuts long texts, and a cut delete has lost its closing bracket, so there would be no boundary before the create and both would arrive as one text. Sent separately, each is cut and judged on its own. I note that reason beside the two calls, because joining them will now look like an obvious simplification.

Tests should use a fake server that records each text it receives. They should pin down the order and exact content of the two commands, the 0 result when only the first is refused, and that nothing more is sent once the server ends the conversation after the first command. A quoted argument containing ")][" should arrive in one piece, and so should a cut command. It is also worth checking that lastStatus() equals the returned value after a joined text.

@@ -3,11 +3,39 @@
 // hands its acknowledgement and terminate to the client window's procedure.
 // The server's window has no counterpart in a menu: it is neither brought to
 // the top, restored, disabled nor enabled again.
+// A command text may hold several commands, one directly after the other; a
+// server carries out one at a time, so they are sent to it separately.
 #include "installer/groups/dde_client.h"
+
+#include <cstddef>
 
 #include "installer/groups/dde_commands.h"
 
 namespace vemo::setup {
+
+namespace {
+
+// The end of one command and the beginning of the next within a command text.
+constexpr std::string_view kCommandBoundary = ")][";
+
+// The length of the first command of text, its closing bracket included. A
+// boundary between double quotes is part of an argument and ends nothing.
+// Without a boundary the whole text is one command, so a cut one, which has
+// no closing bracket, still goes to the server as it is.
+std::size_t first_command_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, kCommandBoundary.size()) == kCommandBoundary) {
+      // The opening bracket belongs to the next command.
+      return i + kCommandBoundary.size() - 1;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 DdeServer* DdeClient::broadcastInitiate(std::string_view app, std::string_view topic) {
   m_initiating = true;
@@ -34,6 +62,8 @@
   // Once Program Manager has left the conversation the run does not start it
   // a second time: the remaining groups are passed over.
   if (m_server != m_progman) return nullptr;
+  // The two go as separate texts: a name too long for its command is cut, and
+  // a cut delete has no end at which the create could be told apart from it.
   if (delete_first) ddeExecute(m_progman, format_group_command(kDeleteGroupFormat, group));
   ddeExecute(m_progman, format_group_command(kCreateGroupFormat, group));
   return m_server == m_progman ? m_progman : nullptr;
@@ -41,9 +71,22 @@
 
 int DdeClient::ddeExecute(DdeServer* server, std::string_view command) {
   if (server == nullptr || server != m_server) return 0;
-  m_reply = server->execute(command);
-  m_reply_from = server;
-  return ddeWaitAck(server);
+  // Each command of the text is sent and waited for on its own. A refused one
+  // does not hold back those after it: the delete of a group that is not there
+  // may be refused while its create is still wanted.
+  int status = kDdeAckPositive;
+  do {
+    const std::size_t length = first_command_length(command);
+    m_reply = server->execute(command.substr(0, length));
+    m_reply_from = server;
+    if (ddeWaitAck(server) != kDdeAckPositive) status = 0;
+    command.remove_prefix(length);
+  } while (!command.empty() && server == m_server);
+  // Commands left over when the conversation ended were never acknowledged.
+  if (!command.empty()) status = 0;
+  // The last status is that of the whole text, not of its last command.
+  m_last_status = status;
+  return status;
 }
 
 int DdeClient::ddeWaitAck(DdeServer* server) {
